The music bench times our decode, conversion and resampling together, and compares that total with FFmpeg decoding the same file alone. The cost of the conversion and resampling themselves can only be guessed by subtracting one run from another, so a slowdown there is easily lost in the decoding time. Please also time the intake by itself, on samples that are already decoded, for both the 22050 Hz mic and the 44100 Hz mic. Report each as a ratio against the same FFmpeg run. Decoding must stay out of those timings, and the existing benchmarks and their ratio lines should stay as they are.

The two benchmarks of our own code both go through `decodeIntoMic`, which builds an `IntakeTap` for the mic's rate and lets a decoder feed it within each iteration. What they measure is therefore the sum of decoding, converting to 16-bit stereo and, for 22050 Hz, resampling. The ratio lines at the end divide that sum by `BM_Music_FFmpegDecodeAlone`. No figure in the table belongs to the intake alone.

Subtracting is the only way to get at it today. The 22050 run minus the 44100 run gives roughly the resampling, and the 44100 run minus the FFmpeg run gives roughly the conversion, but the second difference also contains whatever `qv::MusicDecoder` adds around FFmpeg. Each difference also carries the noise of two separate measurements, which matters most when the quantity of interest is the smaller part of both.

Some assumed figures show how much is hidden. Say FFmpeg alone takes 100 units, the intake takes 30 and the decoder's wrapping costs nothing. The present ratio is 130 / 100 = 1.30. If the intake becomes a fifth slower, it takes 36 units and the ratio becomes 1.36, a rise of under 5 percent that could pass for noise. Timed alone, the same change moves the intake's own ratio from 0.30 to 0.36, which is the full 20 percent.

So I want the intake to run on samples that were decoded before any timing starts. One way is to generate sine samples in memory and put them straight into a `MusicIntake`. I prefer not to, because the block sizes and the sample format would then be my guess instead of what the decoder really hands over. The other way is to record the decoder's own output once and replay it. The delegate interface makes that easy, since whatever receives the format, the blocks and the end of the track can hand the same calls on to another delegate.

That leads to a `RecordingTap` with a `replay` method. Replaying into the existing `IntakeTap` means the new runs make the same sequence of calls as the full runs: the format first, then each block, then the end of the track. A fresh `IntakeTap` is built in each iteration, as `decodeIntoMic` does, so the cost of setting up the intake counts in both kinds of run and they remain comparable.

The delicate part is the size of each copy, because `putOplayerData` receives pointers and a frame count but no byte count. The delegate's contract says that interleaved data has all channels in `left`, while non-interleaved data has one buffer per channel, and that 24-bit samples sit in 32-bit words. A non-interleaved 32-bit float block of 1152 frames therefore needs 1152 * 4 = 4608 bytes for each of the two buffers. An interleaved 24-bit stereo block of the same length needs 1152 * 4 * 2 = 9216 bytes from `left` alone. Computing `mBits / 8` without the 24-bit case would give 3 bytes per sample and copy too little.

A null `right` is legitimate for mono and for interleaved data, so the recorder leaves that vector empty and `replay` passes null again. The decoder's buffers can't be assumed to outlive the call, so the recorder has to copy the samples instead of keeping the pointers. A minute of stereo float at 44100 Hz is about 21 MB, which is acceptable for a bench and simpler than streaming it from somewhere.

The decoder may report a new format in the middle of a track. The bench makes its own file at one rate and one channel layout, so I don't expect that here, and keeping a format per block would be machinery without a use. The recorder refuses a second format instead. A refusal stops the decoder, and `reachedEnd()` is documented to stay false in that case, so a half-recorded track can't quietly be timed as if it were the whole minute.

Failure at this stage should end the process, because there is nothing sensible to measure without the recording. `recordedMusic` prints a message to stderr and exits with 1, and it removes the temporary music file first so the failed run doesn't leave it behind. If the intake refuses the recorded format during a run, that single benchmark is skipped with an error, in the way the open failures are already reported.

Timing hygiene decides where the recording is made. It is a function-local static, so it happens once, and `main` calls `recordedMusic()` right after `musicFile()`, before the benchmarks run. `replayIntoMic` also fetches the reference ahead of its loop. The price is one extra decode at startup even when a filter selects other benchmarks, which I accept because the music file is already made unconditionally at the same point.

The new names are `BM_Music_ConvertResample22050` and `BM_Music_Convert44100`, which match the existing names without the word Decode. I keep `BM_Music_FFmpegDecodeAlone` as the anchor, since the bench's reporter compares everything with a named anchor from the same run so that machine speed cancels out. `PrintRatio` returns silently when either name has no time, so a filtered run simply omits the new lines. The existing benchmarks and ratios keep their names and order, and the new ratio lines follow them. The opening comment needs a sentence, because it describes only the combined intake against FFmpeg.

There is no assertion to add in a bench, but a few things are worth checking by hand. All four ratio lines should appear in an unfiltered run, and each replayed run should come out below its decoding counterpart. It is also worth confirming once that `tap.bytes` is the same after a replay as after a direct decode at the same mic rate. Equal totals would show that no block was lost, though they would not prove that the samples match.

@@ -1,7 +1,9 @@
 // The music player's intake of one minute of music: decoding the file,
 // converting the samples to 16-bit stereo and resampling them to a 22050 Hz
 // mic (and, for comparison, keeping a 44100 Hz mic's rate), against FFmpeg
-// decoding the same file alone. The file is made at start: a minute of
+// decoding the same file alone. The conversion and resampling are also timed
+// by themselves, on samples decoded before the timing starts, so a change in
+// them is not lost in the decoding. The file is made at start: a minute of
 // chords with a little noise, encoded as MP3 (AAC where no MP3 encoder is
 // built in).
 extern "C" {
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "client/services/media/MusicDecoder.h"
@@ -188,6 +191,75 @@
   qv::MusicIntake mIntake;
 };
 
+// Keeps a copy of every block the decoder hands over, with the source format, so the same samples
+// can be handed to another delegate any number of times without decoding again.
+class RecordingTap final : public qv::MYAudioTabProcessorDelegate {
+ public:
+  // Takes one format per track: the file is encoded at one rate and layout. Refusing a second one
+  // stops the decoder, which then does not report the end of the track.
+  bool setOplayerFrame(int rate, int channels, int bits, bool isFloat, bool nonInterleaved) override {
+    if (mRate != 0) return false;
+    mRate = rate;
+    mChannels = channels;
+    mBits = bits;
+    mIsFloat = isFloat;
+    mNonInterleaved = nonInterleaved;
+    return true;
+  }
+  void putOplayerData(const void* left, const void* right, std::uint32_t frames) override {
+    // 24-bit samples are held in 32-bit words. Interleaved blocks have every channel in left.
+    const int frameBytes = (mBits > 16 ? 4 : mBits / 8) * (mNonInterleaved ? 1 : mChannels);
+    const std::size_t size = static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes);
+    Block& block = mBlocks.emplace_back();
+    block.frames = frames;
+    const auto* first = static_cast<const std::uint8_t*>(left);
+    block.left.assign(first, first + size);
+    if (right != nullptr) {
+      const auto* second = static_cast<const std::uint8_t*>(right);
+      block.right.assign(second, second + size);
+    }
+  }
+  // Makes the decoder's calls again on `to`. False when it refuses the format.
+  bool replay(qv::MYAudioTabProcessorDelegate& to) const {
+    if (!to.setOplayerFrame(mRate, mChannels, mBits, mIsFloat, mNonInterleaved)) return false;
+    for (const Block& block : mBlocks) {
+      to.putOplayerData(block.left.data(), block.right.empty() ? nullptr : block.right.data(), block.frames);
+    }
+    to.finishOplayerData();
+    return true;
+  }
+
+ private:
+  struct Block {
+    std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> right;  // empty when the decoder passed null
+    std::uint32_t frames = 0;
+  };
+
+  int mRate = 0;
+  int mChannels = 0;
+  int mBits = 0;
+  bool mIsFloat = false;
+  bool mNonInterleaved = false;
+  std::vector<Block> mBlocks;
+};
+
+// The whole music file, decoded on the first call only. Failure ends the process.
+const RecordingTap& recordedMusic() {
+  static const RecordingTap recorded = [] {
+    RecordingTap tap;
+    qv::MusicDecoder decoder(tap, {.pacing = false});
+    if (decoder.open(musicFile())) decoder.run();
+    if (!decoder.reachedEnd()) {
+      std::fprintf(stderr, "cannot decode the music file\n");
+      std::filesystem::remove(musicFile());
+      std::exit(1);
+    }
+    return tap;
+  }();
+  return recorded;
+}
+
 void decodeIntoMic(benchmark::State& aState, int micRate) {
   for (auto _ : aState) {
     // A fresh tap and decoder each iteration, so no intake state carries over between runs.
@@ -210,6 +282,25 @@
 void BM_Music_DecodeConvert44100(benchmark::State& aState) { decodeIntoMic(aState, 44100); }
 BENCHMARK(BM_Music_DecodeConvert44100)->Unit(benchmark::kMillisecond);
 
+// The intake without the decoder: the recorded blocks go into a fresh tap each iteration.
+void replayIntoMic(benchmark::State& aState, int micRate) {
+  const RecordingTap& recorded = recordedMusic();
+  for (auto _ : aState) {
+    IntakeTap tap(micRate);
+    if (!recorded.replay(tap)) {
+      aState.SkipWithError("format");
+      return;
+    }
+    benchmark::DoNotOptimize(tap.bytes);
+  }
+}
+
+void BM_Music_ConvertResample22050(benchmark::State& aState) { replayIntoMic(aState, 22050); }
+BENCHMARK(BM_Music_ConvertResample22050)->Unit(benchmark::kMillisecond);
+
+void BM_Music_Convert44100(benchmark::State& aState) { replayIntoMic(aState, 44100); }
+BENCHMARK(BM_Music_Convert44100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +311,14 @@
   // Makes the file before any timing starts. Without this, the first FFmpeg iteration would
   // include the encoding inside its measured loop.
   musicFile();
+  // Likewise decodes the samples for the runs that time the intake alone.
+  recordedMusic();
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Music_DecodeConvertResample22050", "BM_Music_FFmpegDecodeAlone");
   reporter.PrintRatio("BM_Music_DecodeConvert44100", "BM_Music_FFmpegDecodeAlone");
+  reporter.PrintRatio("BM_Music_ConvertResample22050", "BM_Music_FFmpegDecodeAlone");
+  reporter.PrintRatio("BM_Music_Convert44100", "BM_Music_FFmpegDecodeAlone");
   // Deletes the temporary file after the ratios are printed.
   std::filesystem::remove(musicFile());
   benchmark::Shutdown();
